The HEIF decoder declares four nearly identical deleter structs for its libheif objects, and only two of the four owning pointer types have a short name. State the ownership rule once and name all four owners alike, with every object still released exactly as today.

ContextFree, HandleRelease, ImageRelease and OptionsFree all have the same shape: a call operator that takes a pointer and passes it to one libheif function. Only the pointer type and the function differ, so twelve lines carry four facts. The owners are also spelled unevenly. Context and Handle are aliases, while the decoding options and the decoded image write out std::unique_ptr with its deleter where they are declared, and the options declaration needs two lines for it.

I replace the four structs with one template, FreeWith, which takes the libheif function as a non-type template parameter. The four pairs of type and function then sit together as the aliases Context, Handle, Image and Options. A function pointer stored in each unique_ptr would also remove the structs, but every construction would then have to pass the function, and a default-constructed or nullptr-initialised owner would no longer compile. With the function in the type, the deleter stays stateless and default-constructible, so owners are still built from a bare pointer or nullptr.

The call operator is itself a template over the pointee, so the deleter accepts whatever pointer its owner holds. Type safety does not suffer: if an alias paired heif_image with heif_context_free, the call inside FreeWith would not compile once that owner was destroyed.

Runtime behaviour stays the same. Suppose heif_decode_image sets decoded to a picture and job.stopped() is then true. Today the early Cancelled return destroys image, which calls heif_image_release once through ImageRelease; afterwards it makes the same single call through FreeWith. If decoded is still nullptr, unique_ptr skips the deleter in both versions. The options are still released after the image, because the declaration order does not change.

No new test is needed, since no result changes. The existing HEIF and AVIF decodes should pass as they are, and a run under a leak checker that includes a cancelled decode would confirm the releases.

@@ -14,20 +14,14 @@
 
 namespace {
 
-struct ContextFree {
-    void operator()(heif_context* context) const { heif_context_free(context); }
+// Gives a libheif object back through `Free`, libheif's function for its type.
+template <auto Free> struct FreeWith {
+    template <typename T> void operator()(T* object) const { Free(object); }
 };
-struct HandleRelease {
-    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct ImageRelease {
-    void operator()(heif_image* image) const { heif_image_release(image); }
-};
-struct OptionsFree {
-    void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
-};
-using Context = std::unique_ptr<heif_context, ContextFree>;
-using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
+using Context = std::unique_ptr<heif_context, FreeWith<heif_context_free>>;
+using Handle = std::unique_ptr<heif_image_handle, FreeWith<heif_image_handle_release>>;
+using Image = std::unique_ptr<heif_image, FreeWith<heif_image_release>>;
+using Options = std::unique_ptr<heif_decoding_options, FreeWith<heif_decoding_options_free>>;
 
 // libheif reads through the device: only the boxes it needs, coded data
 // only when it decodes, never more than the file holds.
@@ -130,14 +124,13 @@
     if (job.stopped())
         return BackendResult::of(DecodeOutcome::Cancelled);
 
-    const std::unique_ptr<heif_decoding_options, OptionsFree> options(
-        heif_decoding_options_alloc());
+    const Options options(heif_decoding_options_alloc());
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
     const heif_error error = heif_decode_image(
         handle, &decoded, heif_colorspace_RGB,
         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-    const std::unique_ptr<heif_image, ImageRelease> image(decoded);
+    const Image image(decoded);
     if (job.stopped())
         return BackendResult::of(DecodeOutcome::Cancelled);
     if (error.code != heif_error_Ok || !image)
